When a drink is ticked but its amount is still 0 or empty, or when only one of the two own-drink entries is filled in, Berechnen shows the blood alcohol figure as if everything had been counted. The drink adds nothing to the figure, and the user gets a value that is too low without knowing it. The result message should also say that something was not counted and name the entries that are missing. The figure itself must stay as it is. A message without a figure, such as the request for the weight, must stay unchanged.

mn_berechnen_Click passes the result of GatherInput straight to ComputeEstimate, stores the body water value if there is one, and shows result.message. Apart from the weight, nothing on that path looks at whether the input is complete. GatherInput copies the check states and the amount texts side by side, so a drink can be Checked while its text is "0" or empty. Such a drink contributes zero grams, and the message gives no sign of it.

For this program that is an unfortunate way to be wrong. A figure that is too low looks just like a correct one, and the user reads it as an estimate of how much they have drunk. Every amount field starts with the text "0", so ticking a box and forgetting the amount is an easy mistake. The own drink has the same weakness: it needs both a strength and a volume, and if either is zero the product is zero.

The hint belongs in mn_berechnen_Click, because that is where the input and the finished message meet. I keep the result of GatherInput in a local variable and use it for both ComputeEstimate and the hint. This way the hint describes exactly the texts and check states that the figure was computed from, and the view is not asked a second time.

An obvious alternative is to react in Click(Control) as soon as a check box is ticked. That is the wrong moment, because a user normally ticks the box first and types the amount afterwards, so nearly every correct entry would trigger a complaint. Click therefore still acts only on options, and I extend its comment to give this reason. Another alternative is a second message box after the result, but that costs an extra OK and separates the warning from the number it qualifies. One message with one additional line is simpler.

To decide whether an entry is missing, isMissing looks for a digit from 1 to 9. An empty text, "0", "000", "0.0" and a lone "." contain none, so they all count as missing. "500" and "0.5" contain one and count as present. The check needs no number parser of its own, which could disagree with the one the estimate uses. It is deliberately cautious: a malformed text such as "0..5" contains a 5 and produces no hint, even if the estimate probably reads it as zero.

For the preset drinks, only CheckState::Checked leads to a hint, because that is the only state that counts a drink; Unchecked and Greyed lead to none. An amount typed next to an unticked box is also left alone. The tick is the switch for including a drink, and a user may well untick one to see the figure without it while keeping the amount for later. A hint there would argue with a deliberate choice.

The own drink has no check box, so its state has to come from its two texts. If both are zero, the user has not entered an own drink, and that must stay silent because it is the starting state. If both are filled in, the drink is counted. Only when exactly one of them is missing is there something to report, which is the comparison noStrength != noVolume. The field that is reported is the missing one: Text3 for the strength or Text4 for the volume.

The wording should not repeat captions that the window description already holds. AccessibleName already builds a name for every field: an amount field is read as the drink's caption followed by ", Menge in ml", and Text3 and Text4 take the captions of their labels. Those two label captions do not say which drink they belong to, so entryName puts the caption of Frame4 in front. A static_assert ties both fields to that frame, so moving one of them elsewhere stops the build instead of producing a misleading name.

Take Bier ticked with the amount "0", Wein ticked with "200", and a valid weight. Under the present lines the user sees only the sentence with the figure, which covers the wine alone. Under the new lines the same sentence with the same figure is followed by a line break and "Nicht mitgerechnet, weil eine Angabe fehlt: Bier, Menge in ml." Wein is not mentioned, because "200" contains a 2.

As a second example, take "40" in Text3, "0" in Text4 and no box ticked. Today the message reports the figure without a remark, although the user has clearly begun to enter a drink. With the change the additional line ends in "Eigene Auswahl, Getränkemenge in ml." If Bier is also ticked without an amount, both names appear in one line, separated by a semicolon, with Bier first. I use a semicolon because the names contain commas themselves.

The hint must accompany only a figure. If the weight is missing, the message asks for the weight, and a remark about uncounted drinks would distract from that when nothing has been calculated at all. I test whether the message starts with ResultPrefix, the constant the estimate provides for the start of its result sentence. Testing result.koerperwasser would be close, but it says whether a body water value was computed, not which sentence is being shown. The assignment to Koerperwasser and its condition stay as they are.

ComputeEstimate and its result remain untouched, so any code that calls it directly gets the same text as before. What changes is the prompt that the view receives through ShowMessage, and only for an incomplete entry. The line break before the hint still has to be checked in the Qt, web and Win32 windows. If one of them shows it as a space, the text still reads correctly, because the hint is a complete sentence. Any existing test that calculates with a ticked drink and a zero amount through the form, and compares the whole message, should also be looked for.

A test should pin down the boundaries with a view that records the prompt. A ticked drink with "0" and one with an empty text each get the hint, while the same drink with "500" gets the plain message. A greyed or unticked box with "0" gets none. For the own drink, all four combinations of zero and filled-in texts are worth a case, since only the two mixed ones may produce a hint. Two gaps at once fix the order and the separator, and an empty weight with a ticked, amountless drink must still produce exactly the weight prompt.

@@ -2,19 +2,37 @@
  * Answers the events of the main window and calls back into the view for whatever has to be read
  * or shown. Load has to run before the first calculation, since it sets the factor that the
  * options then change and GatherInput passes on. Focus and key handling acts only on controls that
- * have a field kind.
+ * have a field kind. A calculated figure is shown together with the entries still missing for a
+ * drink the user has begun to enter, because such a drink adds nothing to the figure.
  */
 #include "core/ui/form1.hpp"
 
+#include "core/estimate/estimate.hpp"
 #include "core/estimate/field_rules.hpp"
+#include "core/ui/design_rules.hpp"
+#include "core/ui/form1_design.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmuran {
 namespace {
 
 using form1::Control;
 using form1::Menu;
+
+// The hint that follows the figure on a line of its own. The names in it contain commas, so a
+// semicolon separates them.
+constexpr std::u16string_view MissingPrefix = u"\nNicht mitgerechnet, weil eine Angabe fehlt: ";
+constexpr std::u16string_view MissingSeparator = u"; ";
+constexpr std::u16string_view MissingSuffix = u".";
+
+// entryName puts the caption of Frame4 before the names of these two fields.
+static_assert(form1::RowOf(Control::Text3).container == IndexOf(Control::Frame4)
+              && form1::RowOf(Control::Text4).container == IndexOf(Control::Frame4));
 
 // The element of a control array a control is, or -1.
 template <typename Array>
@@ -26,6 +44,57 @@
 
 std::optional<FieldKind> fieldKindOf(Control control) { return form1::RowOf(control).field; }
 
+// Whether a field's text is empty or zero: without a digit from 1 to 9 it cannot be anything else.
+bool isMissing(std::u16string_view text)
+{
+    return text.find_first_of(u"123456789") == std::u16string_view::npos;
+}
+
+// The fields whose missing entry keeps a drink out of the figure: the preset drinks in their
+// order, then the own drink.
+std::vector<Control> missingEntries(const EstimateInput& input)
+{
+    std::vector<Control> missing;
+    for (std::size_t i = 0; i < DrinkCount; ++i) {
+        // Only Checked counts a drink, so an amount is expected for that state alone.
+        if (input.checkStates[i] == CheckState::Checked && isMissing(input.volumeTexts[i]))
+            missing.push_back(form1::Text2[i]);
+    }
+    // The own drink has no check box: with both entries missing there is none, with one missing it
+    // is incomplete.
+    const bool noStrength = isMissing(input.ownStrengthText);
+    const bool noVolume = isMissing(input.ownVolumeText);
+    if (noStrength != noVolume)
+        missing.push_back(noStrength ? Control::Text3 : Control::Text4);
+    return missing;
+}
+
+// What the hint calls a field: "Bier, Menge in ml" or "Eigene Auswahl, Volumenprozent".
+std::u16string entryName(Control field)
+{
+    std::u16string name;
+    // The labels of the own drink's fields do not say which drink they belong to.
+    if (field == Control::Text3 || field == Control::Text4) {
+        name += form1::RowOf(Control::Frame4).caption;
+        name += u", ";
+    }
+    name += AccessibleName(form1::Window, IndexOf(field));
+    return name;
+}
+
+// The text to append to the figure, empty when no entry is missing.
+std::u16string missingHint(const EstimateInput& input)
+{
+    std::u16string hint;
+    for (const Control field : missingEntries(input)) {
+        hint += hint.empty() ? MissingPrefix : MissingSeparator;
+        hint += entryName(field);
+    }
+    if (!hint.empty())
+        hint += MissingSuffix;
+    return hint;
+}
+
 } // namespace
 
 Form1::Form1(Form1View& view) : view_(view) {}
@@ -35,7 +104,8 @@
 void Form1::Click(Control control)
 {
     // Only options are acted on; a check box click changes nothing here, because GatherInput reads
-    // the check states when the calculation runs.
+    // the check states when the calculation runs. A missing amount is not pointed out here either,
+    // since the user normally ticks the box first and fills in the amount afterwards.
     if (const int option = indexIn(form1::Option1, control); option >= 0)
         Option1_Click(option);
 }
@@ -108,7 +178,7 @@
     EstimateInput input;
     input.weightText = view_.Text(Control::Text1);
     // The check box and amount field of a drink share the index i, so the two control arrays must
-    // keep the same order.
+    // keep the same order. missingEntries finds a drink's amount field by that index as well.
     for (std::size_t i = 0; i < DrinkCount; ++i) {
         input.checkStates[i] = view_.CheckStateOf(form1::Check1[i]);
         input.volumeTexts[i] = view_.Text(form1::Text2[i]);
@@ -121,12 +191,18 @@
 
 void Form1::mn_berechnen_Click()
 {
-    const EstimateResult result = ComputeEstimate(GatherInput(), view_.DecimalSeparator());
+    // The hint is made from the same input as the figure, so the two cannot disagree.
+    const EstimateInput input = GatherInput();
+    const EstimateResult result = ComputeEstimate(input, view_.DecimalSeparator());
     // A result without a body water value leaves the one from an earlier calculation standing; the
     // message is shown either way.
     if (result.koerperwasser)
         Koerperwasser = *result.koerperwasser;
-    view_.ShowMessage(result.message);
+    std::u16string message = result.message;
+    // Only a figure can leave a drink out; the request for the weight stays as it is.
+    if (message.starts_with(ResultPrefix))
+        message += missingHint(input);
+    view_.ShowMessage(message);
 }
 
 } // namespace velmuran
